When Lumivex cannot write its settings, it tells the operator once and then tries again only when something else is changed. If the cause goes away by itself, such as a full disk or a share that was offline, the unsaved settings stay at risk and the failure message stays open. Returning to the values last saved does not clear it either. While the window is open, a failed save should be retried unattended, at growing intervals, until it works. The failure message, while open, should give the current reason, and should close once saving works. The operator must not be told repeatedly.

At present saveSettings only does something when it is called. When settingsFile.save(v) fails, the function builds a text with the path and saveError(), reports it if settingsUnsaved is still false, and sets settingsUnsaved. The comment there states the policy: each change tries again. Nothing in the failure branch arranges another attempt, so an operator who sets up the window and then only watches the picture gets no second try until the next call.

There is a second gap in the early return. It compares v with lastSaved and checks that the file exists, but it does not look at settingsUnsaved. If the operator undoes the change that could not be saved, the values match lastSaved again and the function returns before reaching either the "saved again" status or the code that closes the message box. The box then stays open even if the folder has become writable in the meantime.

Take a saved zoom of 1.0 and a folder that refuses writes. The operator zooms to 1.1, the save fails and the box opens. If the folder becomes writable 15 seconds later and nobody touches the window, the file still holds 1.0 under the present code. With the new code a try after 10 seconds fails, the next one comes 20 seconds after that, and at about 30 seconds 1.1 is written, the status line says so and the box closes. If the operator instead zooms back to 1.0 once the folder is writable, the present code returns early and leaves the box open, whereas the new code writes the file and closes it.

I want the retry to go through saveSettings itself instead of keeping a copy of the values that failed. The function collects the current values on every call, so a late retry writes what is in use at that moment and cannot overwrite a newer change with an older one. The success branch already reports the recovery and resets settingsUnsaved, so the timer needs no separate success path.

The waiting is done by a single-shot QTimer that is a child of the window and is found by its object name. The header is not part of this change, so a new member is not available, and the function already finds its message box through findChild in the same way. The timer is created on the first failure, so a window whose saves all succeed never has one, and parenting it to the window settles its lifetime.

The interval starts at 10 seconds and doubles after each timed attempt up to 160 seconds, which gives 10, 20, 40, 80 and then 160 repeatedly. A fixed short interval would be simpler, but each attempt runs on the GUI thread, and a write to an unreachable share may block for a while. Doubling keeps recovery quick for short faults and keeps the cost low for long ones. Only the timer's own attempts lengthen the interval; a failed save caused by the operator restarts the wait at its present length. A new series of failures starts at 10 seconds again, because scheduleSaveRetry is told when settingsUnsaved was still false.

Every call to saveSettings first stops a waiting timer, because that call is itself the attempt the timer was waiting to make. If it succeeds, no timer is left running. If it fails, the timer is started again from that moment. This avoids two attempts in quick succession when the operator changes something just before the timer is due.

A timed attempt can come at a moment the operator did not choose, for instance while an area overlay is being dragged. The saved areas come from what the overlays show, so a write at that moment would probably store a half-finished position. The timeout handler therefore checks QGuiApplication::mouseButtons() and, if any button is held, waits for the same interval again without doubling it. The end of a drag that changed an area probably saves anyway, so little is lost by waiting.

The early return has to stay for the normal case, where it avoids rewriting an unchanged file. I restrict it so that it does not apply while settingsUnsaved is set, because then a write is the only way to learn whether saving works again. Closing is the exception. If the values in use already match the file at that point, nothing is lost, and an attempt that fails would log a warning about lost changes that is untrue. With closing set, the early return therefore works as it does today.

The operator is still told only once. Later failures do not call reportFailure again, but the reason can change between attempts, for example from a missing folder to a refused permission. If the box is still there, its text is replaced with the newest one. Finding that box is now needed in two places, so the lookup and the check of its opening words move into one helper, which the success branch uses as well. The wording of the message does not change, and its remark about changes being lost when Lumivex ends remains true for as long as saving fails.

When a save fails during closing, the text goes to qWarning as before and no timer is started. The destructor probably makes that call, and a retry scheduled there would have no window left to act for.

A test should make the settings path unwritable, change the zoom, and check that one failure box appears. It should then make the path writable and, without touching the window, fire the timer or wait for it, and check that the file holds the new zoom and the box is closed. A second case should return to the saved zoom after the path is writable and expect the box to close. A third should keep the path unwritable over several attempts and check that no further box appears. It is also worth checking that an ordinary unchanged save still leaves the file alone.

@@ -1,5 +1,6 @@
 // The window's side of Lumivex.ini: which file, and the members and overlays
-// it fills and saves. Parsing and checking live in SettingsFile.
+// it fills and saves, and when a failed save is tried again. Parsing and
+// checking live in SettingsFile.
 
 #include "app/MainWindow.h"
 
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "capture/CameraList.h"
 #include "app/MainWindowForm.h"
@@ -21,10 +25,53 @@
 
 const char *const unsavedSettingsText = "The settings cannot be saved";
 
+// A save that failed is tried again after this long, and each later time
+// after twice as long as before, up to the longest: what stops it (a full
+// disk, a share that is away) may last.
+constexpr int firstSaveRetryMs = 10 * 1000;
+constexpr int longestSaveRetryMs = 160 * 1000;
+
 QString &settingsPathOverride()
 {
     static QString path;
     return path;
+}
+
+// The window's message that the settings cannot be saved; null without one.
+QMessageBox *unsavedSettingsBox(const QObject *window)
+{
+    auto *box = window->findChild<QMessageBox *>(QStringLiteral("msgFailure"));
+    return box && box->text().startsWith(QLatin1String(unsavedSettingsText)) ? box : nullptr;
+}
+
+// The window's timer for the next try; null until a save has failed.
+QTimer *saveRetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tmrSaveRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Has `save` called once the wait is over; `first` when saving has only just
+// started to fail, so that the waits start short again.
+void scheduleSaveRetry(QObject *window, bool first, const std::function<void()> &save)
+{
+    QTimer *timer = saveRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QStringLiteral("tmrSaveRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, save] {
+            // Not in the middle of a drag: its area is not where it will be.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                timer->start();
+                return;
+            }
+            timer->setInterval(qMin(2 * timer->interval(), longestSaveRetryMs));
+            save();
+        });
+    }
+    if (first)
+        timer->setInterval(firstSaveRetryMs);
+    timer->start();
 }
 
 } // namespace
@@ -92,8 +139,14 @@
 void MainWindow::saveSettings()
 {
     const SettingsFile::Values v = currentSettings();
+    // This try takes the place of one that a failed save left waiting.
+    if (QTimer *retry = saveRetryTimer(this))
+        retry->stop();
     // Nothing changed since the last write, and the file is still there.
-    if (lastSaved && *lastSaved == v && QFileInfo::exists(settingsFile.writePath()))
+    // While saving fails it is tried all the same, to learn when it works
+    // again; but not at close, where nothing would be lost.
+    if (lastSaved && *lastSaved == v && QFileInfo::exists(settingsFile.writePath())
+        && (!settingsUnsaved || closing))
         return;
     if (settingsFile.save(v)) {
         lastSaved = v;
@@ -102,20 +155,24 @@
                            .arg(QDir::toNativeSeparators(settingsFile.writePath())),
                        {settingsFile.writePath()});
             // The message that they could not be is no longer true.
-            auto *box = findChild<QMessageBox *>(QStringLiteral("msgFailure"));
-            if (box && box->text().startsWith(QLatin1String(unsavedSettingsText)))
+            if (QMessageBox *box = unsavedSettingsBox(this))
                 box->close();
         }
         settingsUnsaved = false;
         return;
     }
-    // Said once, when it starts failing: each change tries again.
+    // Said once, when it starts failing: each change tries again, and so
+    // does the timer. A message still there takes the newest reason.
     const QString text = QString::fromLatin1(unsavedSettingsText) + QStringLiteral(" to %1 (%2). Changes made now are lost when Lumivex ends.")
                              .arg(QDir::toNativeSeparators(settingsFile.writePath()), settingsFile.saveError());
     if (closing)
         qWarning("%s", qPrintable(text));
     else if (!settingsUnsaved)
         reportFailure(text, {settingsFile.writePath()});
+    else if (QMessageBox *box = unsavedSettingsBox(this))
+        box->setText(text);
+    if (!closing)
+        scheduleSaveRetry(this, !settingsUnsaved, [this] { saveSettings(); });
     settingsUnsaved = true;
 }
 
